A steering graph's own title is printed exactly as typed. Only the standard title carries the path's number and vehicle name, so anyone who wants their own wording must type those values by hand, and they go stale when the path changes.

A graph's own title should accept %1 for the path's number, %2 for the vehicle name and %3 for the path's title. Typing %%1, %%2 or %%3 should print the literal %1, %2 or %3. Other text, including other percent signs, should stay as typed. If the filled title comes out empty, the standard title should appear. The frame should fit the filled title.

GetGraphTitle has two branches today. If graph->Title holds any characters, the function returns that text at once. Otherwise it asks GetQZCoreString for message kTitleMessage, passes the path's ID and the vehicle's name, and appends the path's title after a dash when there is one. The values that identify a path therefore reach the title only when the user writes none.

That is awkward, because a custom title usually changes the wording around those values, not the values themselves. A user who wants "Bay 7, Bus 12m" has to type the 7 and the name. Both are read from the path in the standard branch, so that title follows the path, while the typed one keeps saying what was true when it was written.

The notation is already settled by the message, whose text is noted as "Path %1 %2". I give %1 and %2 the same meanings in a graph's own title, so a user who knows the standard wording can carry it over. The third value that the standard title uses, the path's title, becomes %3, because the message has no number for it and the function adds it separately.

One alternative is to push the user's title through the message service, but the service is called with a message number, not with a text, so it does not fit. Another is to let the drawing code fill in the values. The drawing takes its title from GetGraphTitle, so filling them there gives it the finished text without any change of its own, and the size calculation can measure the same text.

That size matters. In CalcGraphLayout the title's width v is the number of characters plus one, times hD, times 0.3. With the title "Bay %1, %2", path number 7 and vehicle name "Bus 12m", GetGraphTitle returns the ten typed characters today, and an hD of 10 gives a v of 33 before any scaling. The filled title "Bay 7, Bus 12m" has fourteen characters and gives 45. Measuring the typed form would reserve too little room, so the width has to come from the filled one.

The formula needs no change, since it already works on title.size(). I only want a comment there saying that the count includes the filled fields and that the footer has none. The footer is measured directly from graph->Footer, and the code that draws it probably reads the same stored text. Filling fields in one of those places and not in the other would make them disagree, so the footer stays outside this feature.

Some users may want a literal %1 in a title, so there has to be a way to write it. The usual rule, where every doubled percent sign collapses to one, would also alter a title such as "50%% load", which contains no field at all. I make the escape narrower: a doubled sign is special only when 1, 2 or 3 follows it. "Case %%1" comes back as "Case %%1" today and becomes "Case %1", while "50%% load" is left alone.

The scan goes from left to right over the typed text and looks at no more than three characters at a time. A percent sign at the very end, as in "Load 50%", has nothing after it and is copied. "%4" and "%x" are copied as well. "%10" reads as field 1 followed by a zero, because fields have a single digit. In "%%%1" the first sign is copied and the remaining "%%1" is the escape, so the result is "%%1".

Inserted values must not be scanned again. A vehicle name or a path title could itself contain "%1", and replacing the fields one after another over the whole string would expand it by accident, with a result that depends on the order of replacement. Building a separate output string while reading only the typed text rules that out: whatever a field yields is appended and never looked at again.

A field can be empty. Without a path the number is 0 and the other two values are empty, which matches the fallbacks the function uses today. A title that consists only of "%3" on a path without a title would then leave the graph with no heading. In that case I fall through to the standard title, which at least identifies the path. If there is any other text around the empty field, that text stands as typed, even if it leaves a trailing dash, because guessing which punctuation to drop would surprise more than it helps.

The number, the vehicle name and the path's title are now needed in both branches. Today the standard branch widens the digits by hand into a fixed char16_t array of 32 entries and terminates it itself. I move each value into a small helper returning std::u16string, so both branches read it the same way, and the standard branch passes c_str() to the service. The array and its hand-written terminator disappear, and the service still receives the same characters.

The standard title itself must not move. It uses the same message and the same two texts, and the path's title follows after the same " - " only when it is not empty. The text buffer is still emptied before the call, so a service that writes nothing still yields an empty message part. A custom title without %1, %2 or %3 goes through the scan and comes out identical, since each of its characters is copied.

The one group of existing graphs that changes is those whose stored title already contains %1, %2 or %3. They start to show values, which is exactly what is being asked for. The stored title is only read and never rewritten, so the fields stay live and a later change to the path's number, vehicle or title shows up the next time the title is requested.

Tests should pin the filled title for a path with all three values, "Case %%1" giving "Case %1", and "Load 50%" and "50%% load" coming back unchanged. A vehicle name that contains "%1" should appear literally. "%3" on a path without a title should equal the result of a graph with no title, and the same "%3" with a path title of "North gate" should give just that text. A layout case with a long vehicle name and a narrow chart should show FrameWidth growing when the title is "%2", compared with a two-character title without fields.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "PathModel.h"
 #include "Paths.h"
@@ -26,6 +28,12 @@
 // GraphBasePoint and turn about it. ScaleY is shared state: GraphDrawingScale swaps the drawing
 // scale in around the outside queries.
 constexpr int32_t kTitleMessage = 10486;  // "Path %1 %2"
+// The fields that a graph's own title may hold: %1 and %2 stand for the same values as in the
+// message above, %3 for the path's title.
+constexpr char16_t kFieldMark = u'%';
+constexpr char16_t kFieldNumber = u'1';
+constexpr char16_t kFieldVehicle = u'2';
+constexpr char16_t kFieldPathTitle = u'3';
 constexpr int32_t kAngleUnitDegrees = 40;
 constexpr int32_t kAngleUnitGrads = 42;
 
@@ -62,6 +70,61 @@
   char16_t text[160];
   FormatDoubleUnits(value, suffix, 0, 2, true, text);
   return text;
+}
+
+// The path's ID, 0 without a path.
+std::u16string TitleNumber(const PathHeader* path) {
+  const int32_t id = path ? path->HostData.ID : 0;
+  std::u16string number;
+  // Digits and a minus sign have the same codes in UTF-16, so widening each character is enough.
+  for (char c : std::to_string(id)) number.push_back(static_cast<char16_t>(c));
+  return number;
+}
+
+// The vehicle's name, empty without a vehicle.
+std::u16string TitleVehicle(const PathHeader* path) {
+  return path && path->SpineVehicle ? path->SpineVehicle->VehicleName : u"";
+}
+
+// The path's own title, empty when it has none.
+std::u16string TitleOfPath(const PathHeader* path) {
+  if (!path || !Characters(path->HostData.Title)) return u"";
+  return sCharText(path->HostData.Title);
+}
+
+bool StartsWithField(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == kFieldMark &&
+         (text[1] == kFieldNumber || text[1] == kFieldVehicle || text[1] == kFieldPathTitle);
+}
+
+std::u16string FieldValue(char16_t field, const PathHeader* path) {
+  switch (field) {
+    case kFieldNumber: return TitleNumber(path);
+    case kFieldVehicle: return TitleVehicle(path);
+    case kFieldPathTitle: return TitleOfPath(path);
+    default: return u"";
+  }
+}
+
+// A graph's own title with its fields filled in. A doubled mark before a field's digit gives the
+// field as plain text (%%1 reads %1); any other mark stays as typed. Only the typed text is
+// scanned, so a mark inside a vehicle name or a path title is never taken for a field.
+std::u16string FilledTitle(std::u16string_view own, const PathHeader* path) {
+  std::u16string filled;
+  while (!own.empty()) {
+    size_t used = 1;
+    if (StartsWithField(own)) {
+      filled += FieldValue(own[1], path);
+      used = 2;
+    } else if (own[0] == kFieldMark && StartsWithField(own.substr(1))) {
+      filled += own.substr(1, 2);
+      used = 3;
+    } else {
+      filled += own[0];
+    }
+    own.remove_prefix(used);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -93,27 +156,25 @@
   return base;
 }
 
-// The graph's own title wins. Otherwise the message is filled with the path's ID and vehicle name,
-// and a path title follows after a dash.
+// The graph's own title wins, with its fields filled in. Without one, or when its fields leave
+// nothing to show, the message is filled with the path's ID and vehicle name, and a path title
+// follows after a dash.
 std::u16string GetGraphTitle(const PathHeader* path, const SubReport_SteeringGraph* graph) {
-  if (Characters(graph->Title)) return sCharText(graph->Title);
-  char16_t number[32];
+  if (Characters(graph->Title)) {
+    std::u16string own = FilledTitle(sCharText(graph->Title), path);
+    if (!own.empty()) return own;
+  }
   char16_t text[1024];
-  const int32_t id = path ? path->HostData.ID : 0;
-  std::u16string digits = std::u16string(u"");
-  // Digits and a minus sign have the same codes in UTF-16, so widening each character is enough.
-  // An int32_t takes at most 11 characters, which fits `number` with its terminator.
-  for (char c : std::to_string(id)) digits.push_back(static_cast<char16_t>(c));
-  std::copy(digits.begin(), digits.end(), number);
-  number[digits.size()] = 0;
-  const char16_t* name = path && path->SpineVehicle ? path->SpineVehicle->VehicleName : u"";
+  const std::u16string number = TitleNumber(path);
+  const std::u16string name = TitleVehicle(path);
   // Emptied first, so that a service call which writes nothing yields an empty title rather than
   // stray memory.
   text[0] = 0;
-  CallService<slot::GetQZCoreString>(kTitleMessage, text, static_cast<int32_t>(sizeof text), number, name,
-                                     nullptr, nullptr);
+  CallService<slot::GetQZCoreString>(kTitleMessage, text, static_cast<int32_t>(sizeof text), number.c_str(),
+                                     name.c_str(), nullptr, nullptr);
   std::u16string title = text;
-  if (path && Characters(path->HostData.Title)) title += std::u16string(u" - ") + sCharText(path->HostData.Title);
+  const std::u16string pathTitle = TitleOfPath(path);
+  if (!pathTitle.empty()) title += u" - " + pathTitle;
   return title;
 }
 
@@ -142,6 +203,8 @@
   // directly, so a change here must be made there too.
   double m = hW * 5 * 0.3 * 1.5;
   if (scaled) m *= graph->ScaleY * 10.0;
+  // `title` comes from GetGraphTitle with its fields filled in, so the width is that of the
+  // finished text. The footer has no fields and counts as stored.
   double v = (static_cast<double>(title.size()) + 1) * hD * 0.3;
   double u = (static_cast<double>(Characters(graph->Footer)) + 1) * hW * 0.3;
   if (scaled) {
